MovePath::PointAt does not always evaluate the segment that t lies in. With three or more points, it can move on to the next segment before that segment begins and extend its curve backwards. An effect following the path then jerks back shortly before a corner. On very long point lists it can also run past a segment's end. Every t between the two ends should be evaluated inside its own segment, within that segment's bounds. Values of t that are already handled that way, and the first and last points, must keep their present results.

PointAt has to answer two questions before it can mix controls: which segment t falls in, and how far into that segment it is. The present lines answer them with two different scales. The segment comes from a, which is derived from c_ / 3 as a fraction, while the start of the segment comes from len, which uses c_ / 3 as an integer. Since c_ is 3n - 2, the first scale behaves like n - 2/3 segments and the second like n - 1. They agree at the start of the path and drift apart towards its end.

The drift means that seg can reach a joint before t does. The subtraction in u then goes negative, s goes negative with it, and Weights receives a position in front of the segment. The result is still a point, but it lies on the next curve extended backwards, not on the curve that t belongs to. The check against (c_ - 4) / 3 only stops seg from running past the last segment, so the inner joints have no such protection.

A square makes this concrete: (0, 0), (100, 0), (100, 100), (0, 100). At t = 39168 the estimate gives segment 1 and the point is (109, 79). At t = 39424, a is 853 and t / 256 is 154, so seg becomes 2, although segment 2 starts at 43690. Then u is -16, s is -12295 and the point is (110, 77). The path has been going down the right side and steps back up by two pixels just before the corner. With the segment chosen correctly, t = 39424 stays in segment 1, u is 68, s is 52256 and the point is (109, 81), which continues the movement.

There is a second way out of the segment, at the other end. The divisor (0x6400000 / len) / 4096 is truncated, and for long lists it is small enough for that to matter. With 256 points, len is 4080 and the divisor is 6. At t = 256 the segment is 0 and u is 1, so s is 68266, which is more than 0x10000. The segment is right in this case, so choosing it exactly does not help, and the position itself needs an upper limit. With that limit s is 0x10000, which is the end control of segment 0.

The estimate can also be late on such a list. At t = 257 it still gives segment 0, although segment 1 starts exactly there, because t / 256 drops the last unit. So stepping back by one when u is negative would be only half a repair. I prefer to compute the segment directly, and to do it against the same truncated starts that the position is measured from.

The start of segment k among count equal segments is k * 0x10000 / count, truncated. That start is not after t exactly when k * 0x10000 is less than (t + 1) * count, so the last such k is ((t + 1) * count - 1) >> 16. At this point t is between 1 and 0xFFFF, so the result is between 0 and count - 1 and the separate limit at the end of the array is no longer needed. With at most 256 points, count is at most 255 and the product stays far inside int32_t.

The simpler t * count >> 16 is tempting, but it disagrees with the truncated starts. With three segments, t = 21845 is where segment 1 starts after truncation, yet 21845 * 3 is one short of 0x10000 and would give segment 0. The present code returns the shared point there with u equal to 0, and I want to keep that result.

Another possibility is to clamp s at both ends and leave the estimate alone. That would make the point arrive at the corner too early and wait there until t catches up, so the jerk would become a pause. Once the segment is right, s cannot be negative, and only the upper limit is left to apply.

I leave the rest of the fixed-point arithmetic alone, including the steps of 256 in t and the truncated divisor. The header calls it the shipped arithmetic, and changing its precision would move points that are not wrong in this sense. Where today's segment is right and s is within bounds, u and the divisor come out the same, so the result is the same. For four points and t = 0x8000, seg is still 1 and s is still 32276. The effect cues sample the path through PathTime and need no change.

A test should pin the square at t = 39168 and 39424, expecting (109, 79) and (109, 81), and the joint at t = 21845, expecting (100, 0). For 256 points, t = 256 and t = 257 should both give the second point. The existing tests also compare PointAt with a slower evaluation from the controls. I still have to check that this reference does not repeat the old estimate.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into the controls of joined cubic curves once, in the constructor, and
  * evaluates them on demand. PathTime makes the parameter from a step count; PointAt finds the
- * segment and the position inside it, gets four weights from Weights and mixes four controls with
- * Blend. Neighbouring segments share an end control, so segment k starts at control 3k.
+ * segment with SegmentAt and the position inside it with SegmentPosition, gets four weights from
+ * Weights and mixes four controls with Blend. Both segment helpers measure from SegmentStart, so
+ * they agree on where a segment begins. Neighbouring segments share an end control, so segment k
+ * starts at control 3k.
  */
 #include "combat/effects/move_path.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Bezier weights of the 16.16 position s inside a segment, in 8.8 steps,
-// each product divided by 256 as it goes.
+// each product divided by 256 as it goes. s must be within 0 .. 0x10000:
+// outside it the weights extend the curve beyond the segment's ends.
 void Weights(int32_t s, int32_t w[4]) {
   // At s = 0x8000 both s8 and r8 are 128 and the weights are 32, 96, 96, 32, totalling 256, which
   // Blend counts as one whole.
@@ -35,6 +38,31 @@
   int64_t sum = 0;
   for (int i = 0; i < 4; ++i) sum += int64_t(c[i]) * 256 * w[i];
   return Saturate32(sum / 65536);
+}
+
+// Where segment seg begins in the 16.16 path parameter when count segments
+// share it evenly, truncated.
+int32_t SegmentStart(int32_t seg, int32_t count) {
+  return (seg << 16) / count;
+}
+
+// The last of count segments whose SegmentStart is not after t, for t within
+// 0 .. 0xFFFF; the result is within 0 .. count - 1.
+int32_t SegmentAt(int32_t t, int32_t count) {
+  // The truncated start of segment k is <= t exactly when k * 0x10000 < (t + 1) * count. Without
+  // the + 1, t = 21845 of three segments would give 0, although segment 1 starts there.
+  return ((t + 1) * count - 1) >> 16;
+}
+
+// The 16.16 position of t inside segment seg, which must come from SegmentAt
+// so that t is not before its start.
+int32_t SegmentPosition(int32_t t, int32_t seg, int32_t count) {
+  const int32_t len = count * 16;
+  const int32_t u = (t - SegmentStart(seg, count)) / 256;
+  const int32_t s = Divide(u * 409600, (0x6400000 / len) / 4096);
+  // The divisor is truncated, so s can pass the end: with 255 segments it is 6, and u = 1 gives
+  // 68266.
+  return s > 0x10000 ? 0x10000 : s;
 }
 
 }  // namespace
@@ -79,18 +107,11 @@
   if (c_ == 0) return EffectPoint{0, 0};
   if (t < 1 || c_ < 4) return controls_[0];
   if (t >= 0x10000) return controls_[c_ - 1];
-  // a / 256 is about c_ / 3. With four points c_ is 10 and a is 853, so t = 0x8000 falls in
-  // segment 1.
-  const int32_t a = ((c_ << 20) / 48) / 256;
-  int32_t seg = (a * (t / 256)) >> 16;
-  // Near the end the estimate runs one too far: with 10 controls t = 0xFF00 gives 3, whose four
-  // controls would reach past the array.
-  if (seg > (c_ - 4) / 3) seg = (c_ - 4) / 3;
-  const int32_t len = ((c_ / 3) << 16) >> 12;
-  const int32_t u = (t - (seg << 20) / len) / 256;
-  // Continuing with four points and t = 0x8000: len is 48, u is 42 and the divisor 533, so s is
-  // 32276, about mid-segment.
-  const int32_t s = Divide(u * 409600, (0x6400000 / len) / 4096);
+  // c_ is one more than three per segment. With four points c_ is 10 and count is 3, so
+  // t = 0x8000 falls in segment 1 and s is 32276, about mid-segment.
+  const int32_t count = c_ / 3;
+  const int32_t seg = SegmentAt(t, count);
+  const int32_t s = SegmentPosition(t, seg, count);
   int32_t w[4];
   Weights(s, w);
   const EffectPoint* c = controls_ + 3 * seg;
